In the rich editor, some things are taken for a short span and given back by hand at the end: GDI handles, a detached event handler, flags. Where off-screen rendering is involved, an exception skips that step. A cell whose text fails to load while it is painted or measured leaks a device context, and a failed paint can leave the cell without its text on later paints, even once loading works again. Such failures should leave nothing behind, and the next paint should draw the text. The hand-written restores in these places should become equally dependable. Successful drawing, measuring and file transfers stay as they are.

The places I want to change all have the same shape. Something is taken for a span, a call is made, and then the thing is given back. Two places, AddStrings and HandlePropertiesChange, protect the give-back with a catch block that repeats it. File transfers use a small class with a destructor. The drawing code uses neither: it calls DeleteDC, SelectObject or DeleteObject after the work, and an exception skips those calls.

The drawing code is where this matters, because the call in the middle can fail. The lines of a rich edit raise EOutOfResources with "Failed to Load Stream" when a text cannot be streamed in, and vxDrawRichText probably loads its text through those lines in rich mode. It also needs a helper window, and creating that window can probably fail too. So an exception out of vxDrawRichText is something both DrawTextContent and CalcContentSize should survive cleanly.

CalcContentSize is the simple case. It creates a memory DC, passes it to vxDrawRichText to measure, and calls DeleteDC afterwards. If measuring throws, the DC is never deleted. A single leak is small, but a host may measure many cells and measure them again on each layout, and GDI handles are limited per process.

DrawTextContent is worse, because the leaked DC still has the cached bitmap selected. Suppose the text area is 200 by 60, BitmapDirty is true, and the load throws. The memory DC leaks with bitmap_ selected into it. On the next paint the size still matches, so bitmap_ is kept and a new memory DC is made. Windows allows a bitmap to be selected into only one DC at a time, so SelectObject fails. The text is then drawn into the new DC's default one-pixel bitmap. After that, BitmapDirty becomes false and BitBlt copies from that default bitmap. Later paints of the same size skip the rendering, and the cell stays without its text although loading works again.

There is a second problem in the same function, and releasing the DC alone does not cure it. Suppose BitmapDirty is false and the text area grows from 200 by 60 to 240 by 60. The old bitmap is deleted, a new one is created, and bitmapSize_ is set to 240 by 60 before vxDrawRichText runs. If that call throws, BitmapDirty is still false, bitmap_ is set and the size matches. The next paint sees no reason to render, so it copies a bitmap that never received its text.

I therefore set BitmapDirty to true as soon as the rendering branch is entered and clear it only after vxDrawRichText returns. In the 240 by 60 example, the exception now leaves BitmapDirty true, so the next paint renders into the same bitmap. In the 200 by 60 example, the bitmap is deselected and the memory DC deleted while the exception unwinds, so the next SelectObject succeeds. The exception itself still reaches the caller, because hiding a failed load would be a different decision.

For the release itself I use small classes whose destructors do it. One holds a memory DC, one a window's DC, one a GDI object that must be deleted, and one an object selected into a DC. They have to be separate because the release calls differ: a DC from CreateCompatibleDC goes to DeleteDC, while one from GetDC goes back through ReleaseDC with its window. A fifth, a template, gives a variable another value and puts the previous one back.

I could instead copy the catch-and-rethrow pattern from AddStrings into the drawing code. That would write each release twice, and DrawTextContent has two resources to release in a fixed order. A std::unique_ptr with custom deleters would cover deletion, but not selection, which has to remember both the DC and the previous object. A general guard that runs a lambda would work, but each place would again spell out its own release, and that is the part I want to state once.

The order of release matters. An object must be selected out of a DC before the DC is deleted, and destructors run in reverse order of declaration. So the DC is declared first and the selection after it. In DrawTextContent the selection used for rendering lives inside the if block, so it ends before the second selection, used by BitBlt, begins. When the text is measured on a single line, the font is likewise selected after the window DC is obtained, and it is selected back out before ReleaseDC runs.

The variable template replaces the three flag and handler cases. AddStrings swaps in an empty TNotifyEvent and gets the original handler back on return or on an exception, as it does now. HandlePropertiesChange raises applyingProperties_ and restores the previous value, so nested changes still keep it raised until the outermost one ends. File loading and saving raise fileTransfer_ in the same way. The existing TFileTransfer class always lowers the flag to false, while the template restores what was there before. For a transfer that starts with the flag down, the result is identical.

These classes suit only releases that cannot throw, because a destructor that throws ends the program. Selecting an object back, deleting a handle, assigning a bool and moving a handler back all qualify. Any other bracket in this unit whose closing call may raise events should keep its explicit handling, so I leave such calls alone.

The two scroll bar regions and the background brush carry less risk. Each region is deleted right after the WM_NCPAINT message, and the brush right after FillRect. I convert them anyway, so that the GDI handles in these functions follow one rule. In RefreshScrollBarArea the region now lives until the function returns instead of being deleted before the bars are synced. That is harmless, because the region is not used again and nothing else owns it. No signature changes, so callers such as the gallery, which draws with vxDrawRichText, compile and draw as they do today.

Tests should pin the failure paths. The most direct one drives DrawTextContent with a text whose load fails, then with one that loads, and checks that the second paint shows the text. It should do this once with BitmapDirty set and once after a change of size, since those are two separate causes. Comparing GetGuiResources before and after repeated failing calls would catch the leaks in both painting and measuring. Provoking a failed load may need a prepared helper window, which I still have to check.

Two smaller tests cover the variable template. One passes AddStrings a TStrings source that throws when read and checks that OnSelectionChange still calls the original handler afterwards. The other makes a file load throw and then loads from a plain stream, which must not go through the file's converter. Both should already hold today, so they guard against the rewrite weakening anything. The existing drawing and measuring checks should hold too, because a successful call makes the same GDI calls with the same arguments, apart from the later region release.

@@ -22,6 +22,91 @@
 using Microsoft::WRL::ComPtr;
 using namespace rich_edit_shared;
 
+// --- Scopes ------------------------------------------------------------------------------
+
+// What is taken for a span and given back at its end, also when the span ends by an exception.
+// Only releases that cannot throw belong here: they run in destructors.
+namespace {
+
+// A variable holds another value for the span, then its previous one again.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~TScopedValue() { target_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// A memory device context, deleted at the end.
+class TScopedMemoryDC {
+ public:
+  explicit TScopedMemoryDC(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+  ~TScopedMemoryDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  TScopedMemoryDC(const TScopedMemoryDC&) = delete;
+  TScopedMemoryDC& operator=(const TScopedMemoryDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A window's device context, given back to the window at the end.
+class TScopedWindowDC {
+ public:
+  explicit TScopedWindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TScopedWindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TScopedWindowDC(const TScopedWindowDC&) = delete;
+  TScopedWindowDC& operator=(const TScopedWindowDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A brush or region of the span's own, deleted at the end.
+template <typename THandle>
+class TScopedGdiObject {
+ public:
+  explicit TScopedGdiObject(THandle handle) : handle_(handle) {}
+  ~TScopedGdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TScopedGdiObject(const TScopedGdiObject&) = delete;
+  TScopedGdiObject& operator=(const TScopedGdiObject&) = delete;
+  THandle Handle() const { return handle_; }
+
+ private:
+  THandle handle_;
+};
+
+// An object selected into a device context; the one before it is selected back at the end. It is
+// declared after the device context, so that it goes first.
+class TScopedSelectedObject {
+ public:
+  TScopedSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TScopedSelectedObject() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  TScopedSelectedObject(const TScopedSelectedObject&) = delete;
+  TScopedSelectedObject& operator=(const TScopedSelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 // --- Module ------------------------------------------------------------------------------
 
 const TvxRichEditClipboardFormats& vxRichEditClipboardFormats() { return ClipboardFormats(); }
@@ -85,14 +170,8 @@
 // detached for the call.
 void TvxRichEditStrings::AddStrings(const TStrings& strings) {
   // The handler is put back both when AddStrings returns and when it throws.
-  TNotifyEvent detached = std::exchange(edit_->OnSelectionChange, nullptr);
-  try {
-    TStrings::AddStrings(strings);
-  } catch (...) {
-    edit_->OnSelectionChange = std::move(detached);
-    throw;
-  }
-  edit_->OnSelectionChange = std::move(detached);
+  const TScopedValue<TNotifyEvent> detached(edit_->OnSelectionChange, TNotifyEvent());
+  TStrings::AddStrings(strings);
 }
 
 // Versions below 200 break lines with CR LF, and later ones with CR alone.
@@ -165,27 +244,12 @@
   converterClass_ = wanted;
 }
 
-namespace {
-
-// Raised for the span of one file transfer.
-class TFileTransfer {
- public:
-  // The flag is set true on construction and false on destruction, also when the transfer throws.
-  explicit TFileTransfer(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TFileTransfer() { flag_ = false; }
-
- private:
-  bool& flag_;
-};
-
-}  // namespace
-
 // The converter is chosen before the transfer, and fileTransfer_ is raised only for the span of
 // the base class's file load.
 void TvxRichEditStrings::LoadFromFile(const String& fileName) {
   SelectConverter(fileName);
   {
-    TFileTransfer transfer(fileTransfer_);
+    const TScopedValue<bool> transfer(fileTransfer_, true);
     TStrings::LoadFromFile(fileName);
   }
   if (TvxCustomRichEdit* editor = edit_->RichContainer()) editor->SetModifiedFlag(false);
@@ -193,7 +257,7 @@
 
 void TvxRichEditStrings::SaveToFile(const String& fileName) {
   SelectConverter(fileName);
-  TFileTransfer transfer(fileTransfer_);
+  const TScopedValue<bool> transfer(fileTransfer_, true);
   TStrings::SaveToFile(fileName);
 }
 
@@ -364,10 +428,9 @@
   if (!measure) {
     // When painting, the background is filled over the rectangle's size starting at the origin of
     // dc.
-    HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(backgroundColor)));
+    const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(COLORREF(ColorToRGB(backgroundColor))));
     const RECT fill{0, 0, rect.Width(), rect.Height()};
-    FillRect(dc, &fill, brush);
-    DeleteObject(brush);
+    FillRect(dc, &fill, brush.Handle());
   }
   TvxRichInnerEdit& helper = PreparePaintHelper(text, textColor, backgroundColor, font, properties);
   const HWND window = helper.Handle();
@@ -395,12 +458,11 @@
   if (lines > 1) {
     lineHeight = lineTop(lines - 1) - lineTop(lines - 2);
   } else {
-    HDC screen = GetDC(window);
-    HGDIOBJ old = SelectObject(screen, font ? font->Handle() : GetStockObject(DEFAULT_GUI_FONT));
+    const TScopedWindowDC screen(window);
+    const TScopedSelectedObject selected(screen.Handle(),
+                                         font ? font->Handle() : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(window, screen);
+    GetTextMetricsA(screen.Handle(), &metrics);
     lineHeight = metrics.tmHeight;
   }
   // For example, line tops of 0, 16 and 32 give a line height of 16 and a total of 32 + 16 - 0 =
@@ -424,10 +486,10 @@
   // visible lines is set; otherwise the memo measures it.
   if (limits.Width == -1 || !properties || properties->VisibleLineCount() > 0)
     return TvxCustomMemoViewData::CalcContentSize(canvas, value, limits, size);
-  HDC dc = CreateCompatibleDC(canvas->DeviceContext());
-  int height = vxDrawRichText(dc, TRect(0, 0, limits.Width, 0), TextOfValue(value), true,
+  // The measuring may throw when the text does not load; the device context goes all the same.
+  const TScopedMemoryDC dc(canvas->DeviceContext());
+  int height = vxDrawRichText(dc.Handle(), TRect(0, 0, limits.Width, 0), TextOfValue(value), true,
                               clBlack, clWhite, CurrentStyle()->EffectiveFont(), properties);
-  DeleteDC(dc);
   // The text offsets are added only when there is some height.
   if (height > 0) height += GetTextOffsets().Top + GetTextOffsets().Bottom;
   size = TSize{limits.Width, height};
@@ -464,27 +526,27 @@
   const TSize size{TextRect.Width(), TextRect.Height()};
   if (size.cx <= 0 || size.cy <= 0) return;
   HDC dc = canvas->DeviceContext();
-  HDC memory = CreateCompatibleDC(dc);
+  const TScopedMemoryDC memory(dc);
   // The bitmap is drawn again when marked dirty, missing or resized; it is made anew only when its
   // size changes.
   if (BitmapDirty || !bitmap_ || bitmapSize_ != size) {
+    // The bitmap counts as dirty until the text is in it: after a drawing that throws, the next
+    // paint draws it again, also when only the size had changed.
+    BitmapDirty = true;
     if (bitmap_ && bitmapSize_ != size) {
       DeleteObject(bitmap_);
       bitmap_ = nullptr;
     }
     if (!bitmap_) bitmap_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
     bitmapSize_ = size;
-    HGDIOBJ old = SelectObject(memory, bitmap_);
-    vxDrawRichText(memory, TRect(0, 0, size.cx, size.cy), RichText, false, TextColor, BackgroundColor, Font,
-                   RichProperties);
-    SelectObject(memory, old);
+    // The cached bitmap never stays selected in a device context, where no other could take it.
+    const TScopedSelectedObject drawn(memory.Handle(), bitmap_);
+    vxDrawRichText(memory.Handle(), TRect(0, 0, size.cx, size.cy), RichText, false, TextColor, BackgroundColor,
+                   Font, RichProperties);
     BitmapDirty = false;
   }
-  // Each object that was selected into the memory DC is selected back before the DC is deleted.
-  HGDIOBJ old = SelectObject(memory, bitmap_);
-  BitBlt(dc, TextRect.Left, TextRect.Top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const TScopedSelectedObject copied(memory.Handle(), bitmap_);
+  BitBlt(dc, TextRect.Left, TextRect.Top, size.cx, size.cy, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 std::unique_ptr<TvxRegion> TvxCustomRichEditViewInfo::ChangedRegionSince(const TvxContainerViewInfo&) {
@@ -562,9 +624,8 @@
   GetWindowRect(inner->Handle(), &whole);
   // The inner edit's non-client area is repainted over its whole window rectangle. After that the
   // bars are synced and the editor's own bars are invalidated.
-  HRGN region = CreateRectRgnIndirect(&whole);
-  SendMessageA(inner->Handle(), WM_NCPAINT, WPARAM(region), 0);
-  DeleteObject(region);
+  const TScopedGdiObject<HRGN> region(CreateRectRgnIndirect(&whole));
+  SendMessageA(inner->Handle(), WM_NCPAINT, WPARAM(region.Handle()), 0);
   SyncScrollBarsWithInner(false);
   for (TvxControlScrollBar* bar : {HScrollBar(), VScrollBar()})
     if (bar && bar->HandleAllocated()) bar->Invalidate();
@@ -650,9 +711,8 @@
   // before the inner edit moves.
   if (!m.PartiesLive() || !ShowsBothScrollBars() || !m.Inner()->HandleAllocated()) return;
   const TRect r = vxContainerSizeGripRect(this);
-  HRGN region = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-  SendMessageA(m.Inner()->Handle(), WM_NCPAINT, WPARAM(region), 0);
-  DeleteObject(region);
+  const TScopedGdiObject<HRGN> region(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+  SendMessageA(m.Inner()->Handle(), WM_NCPAINT, WPARAM(region.Handle()), 0);
 }
 
 void TvxCustomRichEdit::InnerFrameChanged(TvxInnerMessage& m) {
@@ -850,15 +910,8 @@
   if (!IsStandaloneDataMode()) return TvxCustomMemo::HandlePropertiesChange(sender);
   // The previous applyingProperties_ is saved and restored, also on an exception, so nested
   // changes keep WriteInnerValue off until the outermost one ends.
-  const bool applying = applyingProperties_;
-  applyingProperties_ = true;
-  try {
-    TvxCustomMemo::HandlePropertiesChange(sender);
-  } catch (...) {
-    applyingProperties_ = applying;
-    throw;
-  }
-  applyingProperties_ = applying;
+  const TScopedValue<bool> applying(applyingProperties_, true);
+  TvxCustomMemo::HandlePropertiesChange(sender);
 }
 
 bool TvxCustomRichEdit::IsEditingKey(uint16_t key, TShiftState shift) {
